The UTF-8 fuzzer promises that raw bytes render to the same literal from any well-formed prefix on, but it tries just two: none, and the longest one. It never renders a `StoredString`, never calls `utf8_fate_at`, and takes from `Utf8StreamCheck` just the final verdict. A capture depends on these, so a fault there could pass unnoticed. Please have the fuzzer hold stored strings, with and without a head, and the per-byte fates to the converted text. It should also check the stream check's state after each piece, and render from prefixes the stream check reports. Existing checks must stay as strict.

The target compares several routes from raw bytes to a JSON literal, and the converted text is the reference for all of them. The header comment claims that rendering the raw bytes gives the same literal from any well-formed prefix on. The last two requirements in `LLVMFuzzerTestOneInput` are weaker than that: they pass 0 and `valid_utf8_prefix(input)` to `repaired_literal`, and no other prefix.

Those two values are the extremes. With 0 the renderer may assume nothing, and with the longest valid prefix it is told about everything that is well-formed up to the first fault. The interesting case lies between them, where rendering switches from unchecked to checked bytes in the middle of good text. A mistake at that switch, for example in a block-wise step, probably shows only there.

The piecewise check has a similar gap. `valid_when_checked_in_pieces` calls `advance` for each piece but looks at the result only once, through `well_formed_at_end`. `Utf8StreamCheck` also offers `well_formed_prefix()` and `ill_formed()`, and its interface presents both as meaningful while bytes are still arriving. If the prefix ever covered a bad byte in an input that the check still ends up calling invalid, the final verdict would still be right and the fuzzer would stay silent.

Two further contracts concern the same repair. `StoredString` is documented to render exactly like a string holding its head followed by the repaired text of its body, and `utf8_fate_at` is documented to rebuild the result of `to_valid_utf8` byte by byte. Both are precise equalities against a value that the target already computes, so they fit here without any new oracle.

I replace the boolean helper with `check_in_pieces`, which returns a small `PieceCheck`: the verdict, the prefix known while at most half of the input has arrived, and the prefix known at the end. The cutting rule stays the same, so an existing corpus input is still split at the same places. The verdict is still compared with `was_valid`, so nothing that is checked today gets weaker.

Inside the loop I check what the interface promises after each `advance`. The prefix may not shrink or run past the bytes that have arrived. Once an ill-formed sequence is known, it must stay known, because no later byte can mend it. While none is known, fewer than four bytes may wait beyond the prefix, since a cut-off sequence has at most three bytes.

The prefix also has to be well-formed in itself. Validating the whole prefix after every piece would make the work quadratic in the input size. The prefix always ends on a whole sequence, so it is enough to validate the slice between the previous prefix and the new one. Each byte is then validated once in this way, and the slices together cover the full prefix.

I considered rendering from the prefix known after every piece. That comes closest to the word any in the header, but a piece has at most seven bytes, so a long input would be rendered in full very many times. One prefix from the first half plus the one at the end gives the fuzzer a value that it can move by changing bytes, at a constant number of renderings. I reword the header so that it claims only what the target does.

Take sixteen bytes made of eight copies of `C3 A9`. The lead byte is 195, which leaves 6 modulo 7, so the first piece ends at 7. By the contract the prefix is then 6, with one byte waiting. The next piece starts from `A9`, which is 169 and leaves 1, so it ends at 9, past the half. Today the renderer gets 0 and 16 for this input. With the new check it also gets 6, a switch from trusted to checked bytes in the middle of valid text.

A short ill-formed input shows the other additions. For the two bytes `61 C3` the valid prefix is 1, and the converted text is the letter `a` followed by U+FFFD. Today the repaired literal is compared for prefixes 0 and 1, and that is all. Now the fates, which should be `Keep` and `Replace`, must also build that text. In addition, a stored string with head `a` and the single byte `C3` as its body must render to the same literal.

For stored strings I need a `TextStorage`, so I add `HeldBytes`, which keeps a view and a prefix length. The view points into `input`, which outlives each rendering, so no copy is needed. `stored_literal` wraps it in a document value and uses the string-returning `render`. The same four prefixes go through both `repaired_literal` and `stored_literal`, because the stored route takes its prefix from the storage and not from an argument.

The head needs cases of its own. Splitting the input at its valid prefix gives a valid head and a body that is either empty or starts with a fault, and the two together must give the unchanged literal. Using the converted text as the head in front of the whole input puts the body at another offset and combines a head with a non-zero prefix, so its reference is the literal of `text + text`. A null body counts as empty, so `text` as the head alone must give the plain literal.

The empty input deserves a thought. The loop in `check_in_pieces` does not run, both prefixes stay 0, and the verdict comes from `well_formed_at_end` on an empty view, as it does today. Both slices of the split are then empty as well, and the expected literal is just the two quotes. An input whose first piece already passes the half leaves the halfway prefix at 0, which repeats a case but is still correct.

I deliberately do not require the stream's final prefix to equal `valid_utf8_prefix(input)`. Its interface promises bytes known to be well-formed, not the longest such run once a fault has been found, so an exact comparison could reject a correct implementation. Rendering from that prefix checks the part that matters. The remaining requirements follow from the documented contracts, so I expect them to hold with the library as it is, but a run over the existing corpus still has to confirm that.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes through the UTF-8 conversion (whole and piece by piece) and the JSON
 // string writer and checks what callers rely on: the text is valid UTF-8, valid input passes
 // unchanged, the rendered literal holds no raw control byte and reads back to exactly the
-// converted text, and rendering the raw bytes (repaired as they are written, from any
-// well-formed prefix on) gives the same literal. Every UTF-8 kernel the processor runs finds the
+// converted text, and rendering the raw bytes (repaired as they are written, from the start or
+// from a well-formed prefix that a check reports) gives the same literal, also when a document
+// only refers to them, behind a head or without one. The fates of the single bytes put together
+// give the converted text. Every UTF-8 kernel the processor runs finds the
 // same valid prefix as the plain one, of the input and of the input behind a run of ASCII that
 // puts its bytes at another place of the wide kernels' steps; every way of rendering text the
 // processor runs writes the same literal.
@@ -10,8 +12,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "result/json.h"
 #include "result/render.h"
 #include "text/utf8.h"
 
@@ -77,16 +83,34 @@
   return text;
 }
 
+// What checking the input piece by piece finds.
+struct PieceCheck {
+  bool valid = false;
+  size_t prefix_halfway = 0;  // Known to be well-formed while at most half of the input is there.
+  size_t prefix_at_end = 0;   // Known to be well-formed once all of it is there.
+};
+
 // Checks the input piece by piece, cut where its own bytes say, as a capture would as reads
-// arrive: the verdict must equal the whole-input check.
-bool valid_when_checked_in_pieces(const std::string& input) {
+// arrive. What each piece adds to the well-formed prefix must be well-formed by itself, a known
+// ill-formed sequence must stay known, and without one only a cut-off sequence may wait.
+PieceCheck check_in_pieces(std::string_view input) {
   zelvan::Utf8StreamCheck check;
+  PieceCheck found;
   size_t end = 0;
   while (end < input.size()) {
+    const size_t known = check.well_formed_prefix();
+    const bool was_ill_formed = check.ill_formed();
     end = std::min(input.size(), end + 1 + static_cast<unsigned char>(input[end]) % 7);
-    check.advance(std::string_view(input).substr(0, end));
-  }
-  return check.well_formed_at_end(input);
+    check.advance(input.substr(0, end));
+    const size_t prefix = check.well_formed_prefix();
+    require(known <= prefix && prefix <= end);
+    require(zelvan::is_valid_utf8(input.substr(known, prefix - known)));
+    require(check.ill_formed() || (!was_ill_formed && end - prefix < 4));
+    if (end <= input.size() / 2) found.prefix_halfway = prefix;
+  }
+  found.valid = check.well_formed_at_end(input);
+  found.prefix_at_end = check.well_formed_prefix();
+  return found;
 }
 
 struct StringSink final : zelvan::JsonSink {
@@ -94,10 +118,46 @@
   std::string out;
 };
 
+// Bytes a document refers to without owning a copy, as it does with a capture buffer.
+class HeldBytes final : public zelvan::TextStorage {
+ public:
+  HeldBytes(std::string_view held, size_t prefix) : held_(held), prefix_(prefix) {}
+  std::string_view bytes() const override { return held_; }
+  size_t well_formed_prefix() const override { return prefix_; }
+
+ private:
+  std::string_view held_;
+  size_t prefix_;
+};
+
 std::string repaired_literal(const std::string& bytes, size_t well_formed_prefix) {
   StringSink sink;
   zelvan::render_repaired_string(bytes, well_formed_prefix, sink);
   return sink.out;
+}
+
+std::string stored_literal(std::string_view bytes, size_t well_formed_prefix,
+                           std::string head = {}) {
+  auto body = std::make_shared<const HeldBytes>(bytes, well_formed_prefix);
+  return zelvan::render(zelvan::JsonValue::stored_string(std::move(body), std::move(head)));
+}
+
+// The text put together from what the repair makes of each single byte.
+std::string text_by_fates(std::string_view bytes) {
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    switch (zelvan::utf8_fate_at(bytes, at)) {
+      case zelvan::Utf8Fate::Keep:
+        text += bytes[at];
+        break;
+      case zelvan::Utf8Fate::Drop:
+        break;
+      case zelvan::Utf8Fate::Replace:
+        text += zelvan::kReplacementCharacter;
+        break;
+    }
+  }
+  return text;
 }
 
 void require_kernels_agree(std::string_view bytes) {
@@ -113,12 +173,14 @@
   require_kernels_agree(input);
   require_kernels_agree(std::string(size % 64 + 1, 'a') + input);
   const bool was_valid = zelvan::is_valid_utf8(input);
-  require(valid_when_checked_in_pieces(input) == was_valid);
+  const PieceCheck pieces = check_in_pieces(input);
+  require(pieces.valid == was_valid);
   require(zelvan::to_valid_utf8_copy(input) == zelvan::to_valid_utf8(input));
   const std::string text = zelvan::to_valid_utf8(input);
   require(zelvan::is_valid_utf8(text));
   require(was_valid == (text == input));
   require(text.size() <= input.size() * 3);
+  require(text_by_fates(input) == text);
   const std::string literal = zelvan::render(zelvan::JsonValue::string(text));
   require(unescape(literal) == text);
   for (size_t kernel = 0; kernel < zelvan::render_kernel_count(); ++kernel) {
@@ -126,7 +188,18 @@
     zelvan::render_string_by(kernel, text, by_kernel);
     require(by_kernel.out == literal);
   }
-  require(repaired_literal(input, 0) == literal);
-  require(repaired_literal(input, zelvan::valid_utf8_prefix(input)) == literal);
+  const size_t valid_prefix = zelvan::valid_utf8_prefix(input);
+  const size_t prefixes[] = {0, pieces.prefix_halfway, pieces.prefix_at_end, valid_prefix};
+  for (const size_t prefix : prefixes) {
+    require(repaired_literal(input, prefix) == literal);
+    require(stored_literal(input, prefix) == literal);
+  }
+  // A head in front of the stored bytes: the valid part of the input, the whole text, and the
+  // whole text with nothing stored behind it.
+  const std::string_view rest = std::string_view(input).substr(valid_prefix);
+  require(stored_literal(rest, 0, input.substr(0, valid_prefix)) == literal);
+  require(stored_literal(input, valid_prefix, text) ==
+          zelvan::render(zelvan::JsonValue::string(text + text)));
+  require(zelvan::render(zelvan::JsonValue::stored_string(nullptr, text)) == literal);
   return 0;
 }
